Saving a partner depends on three hand-kept lists that must agree: the column names of the statement, its placeholders, and the values bound to them. Adding or moving a stored column means changing all three in step. A slip can make every save fail or, worse, put one field's value into another column without any error. Please make each written column something that is stated once, name and value together, so that the lists cannot drift apart. Inserting and replacing partners must send the same statements and store the same values as today.

A save is described in three places today. `kWriteColumns` is a string of column names, `kWriteValues` is a string of placeholders, and `RunWrite` holds a long run of `SetParam` calls that supply the values. `Insert` and `Replace` paste the two strings into their statements. The comment above `kWriteValues` states the consequence itself: a new column means editing all three places. I count 39 columns in each list, and nothing checks that the lists agree.

The ways this can go wrong differ in how visible they are. If a placeholder has no matching `SetParam`, `ExecQueryParam` returns false because a parameter has no value, so every save fails. If a name is in only one of the two strings, the column count and the value count differ, and the server rejects the statement. Both faults are blunt, but they only appear when a save runs, because the compiler sees nothing but text.

The worse case is a difference in order. SQL pairs the column list with the value list by position, not by name. Suppose someone reorders `TEL1` and `TEL2` in `kWriteColumns` and forgets `kWriteValues`. A partner with `Tel1` "01 555" and `Tel2` "01 777" is then saved with "01 777" in `TEL1` and "01 555" in `TEL2`. The statement is valid, every parameter is bound and the save reports success. The lists agree at present, so this is a trap for the next person who changes the columns and not a wrong result today.

What I want is one entry per column that holds both its name and the way its value is taken from the partner. The names, the placeholders and the bindings can then all be derived from the same sequence. I call the table `kWrittenColumns`, and each entry is a `TWrittenColumn` with a `Name` and a function pointer `Bind`. The placeholder needs no field of its own, because it is always a colon followed by the column name.

Most columns take a field unchanged, either a text or an integer. A small template over a pointer to member, `BindValue`, covers both, because `SetParam` already has overloads for `std::string` and `int`, and these are the overloads that the present calls select. `BindFlag` passes a `bool` through `SqlBool`, and `BindPercent` casts a `float` to `double`, as the current lines do. If someone puts an enum or a `TDateTime` field under `BindValue`, no overload accepts it and the build fails, which is the right moment to find out.

Four columns fit none of these templates, so each gets a named function. `PARTNER_GROUP` is written from `RolesText()`. `ZIP` receives the number in `ZipId`, not the text in `Zip`, and the comment that explains this must move along with the code, because the name alone misleads. `DATE_ENTRY` is NULL for a zero date and `DateTimeText` otherwise. `COMM_TYPE` is the enum as an integer.

I considered keeping the two strings and adding a check that compares them. That would catch a difference in order, but it would leave three lists to maintain and would not cover the bindings unless it also looked into `RunWrite`. Deriving `kWriteValues` from `kWriteColumns` by splitting the string at its commas would remove one list and still leave the bindings separate. A macro list could generate everything, but the file uses ordinary constants and functions, and a table reads more naturally beside them.

I also considered letting the same table drive `FromRow`. Reading and writing are not mirror images here: `ZIP` is written from `ZipId`, while loading goes through a view that supplies more columns than a save writes. Joining the two would give each entry a second function and several exceptions. The fault I want to remove is about the write statement, so loading stays as it is.

The statement text comes from one function, `WriteStatement`, which takes the verb and the SQL for the id. `Insert` passes "INSERT" and "NULL", and `Replace` passes "REPLACE" and ":ID". The function starts the column list with `ID` and the value list with the given id, then walks the table once and appends to both lists in the same pass. That single pass is what makes a difference in order impossible.

The resulting text should be the same as now, character for character. For `Replace` the present lines give "REPLACE INTO partners (ID, PARENT_ID, ID_EXTRA, ..." followed by ") VALUES (:ID, :PARENT_ID, :ID_EXTRA, ...", and the new function gives exactly that. This is more than tidiness, because `TQuery` finds a statement's parameters once per SQL text for the whole process. An unvarying text keeps that benefit. Building it on each save costs 78 short appends for each list, which is negligible next to a round trip to the server.

Take a partner with `Id` 12, `Mobile` "041 123", `ZipId` "1523", `Active` true and a zero `EntryDate`. Under the present lines `Replace` binds `ID` to 12, `TEL3` to "041 123", `ZIP` to 1523, `IS_ACTIVE` to "1" and `DATE_ENTRY` to NULL. Under the new lines the loop reaches the same five results through `RunWrite` itself, `BindValue`, `BindZipId`, `BindFlag` and `BindEntryDate`. With an empty `ZipId`, `atoll` gives 0 both before and after.

The id stays outside the table on purpose. `Insert` writes NULL so that the table draws the id, while `Replace` binds the partner's own, and the `withId` argument of `RunWrite` already makes that distinction. Its signature is declared in the class, so I keep it and only swap the bindings for a loop. The partner manager uses the id from `Insert` and the success flag from `Replace`, and neither changes. The refusal of ids below 1 and the clearing of `lastInsertId_` before an insert also stay.

The table must come after `DateTimeText`, since `BindEntryDate` calls it, so it goes at the end of the unnamed namespace. It can be `constexpr`, because it holds only string views and function pointers, and so it does not depend on the initialisation order of other globals. `BindZipId` uses `std::atoll` and `std::int64_t`, so I include `<cstdlib>` and `<cstdint>` directly. Several comments name the old strings or place the percent conversion in `RunWrite`, and those have to follow the code.

A test should give every stored field a distinct value, save the partner with `Insert`, and read the raw row of `partners` column by column. Distinct values matter, because two equal phone numbers would hide a swap. The same check after `Replace` covers the other statement. I would add a partner with a zero `EntryDate` and an empty `ZipId`, expecting NULL and 0. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes partners through parameterised queries on one connection. Single partners are
  * read from view_partners and turned into TPartner by FromRow. Saves go to the partners table
- * through RunWrite, which binds every written column and records the insert id. Lists and searches
- * narrow their rows only by columns that are checked against kViewColumns, and return datasets.
+ * through RunWrite, which binds the columns listed in kWrittenColumns and records the insert id.
+ * Lists and searches narrow their rows only by columns that are checked against kViewColumns, and
+ * return datasets.
  * MoveReferences points rows of other tables from some partners to one partner, and DeletePartners
  * removes a list of partners.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vesk {
 namespace {
@@ -73,23 +76,6 @@
                                                "CODE_TEXT",
                                                "IS_EU"};
 
-// The columns written by a save, in the order of the statement.
-constexpr std::string_view kWriteColumns =
-    "PARENT_ID, ID_EXTRA, IS_ACTIVE, NAME, EMAIL, PARTNER_GROUP, TAX_ID, TAX_LISTED, "
-    "SOCIAL_ID, ZIP, ID_ACCOUNTING, TEL1, TEL2, TEL3, TEL4, WEB, ADDRESS, BANK_ACCOUNT, "
-    "BANK_BIC, AGENT_BIC, BANK_NAME, CHAIRMAN, DEF_REBATE, DISCOUNT_1, DISCOUNT_2, "
-    "DISCOUNT_3, DISCOUNT_4, DEF_PAYDELAY, ADDRESS_DELIVERY, PARAM1, PARAM2, PARAM3, PARAM4, "
-    "PARAM5, PARAM6, DATE_ENTRY, USER_OWNER, NOTES, COMM_TYPE";
-// The placeholders must match kWriteColumns one for one and also the SetParam names in RunWrite.
-// Both lists follow an explicit ID, so a new column means editing all three places.
-constexpr std::string_view kWriteValues =
-    ":PARENT_ID, :ID_EXTRA, :IS_ACTIVE, :NAME, :EMAIL, :PARTNER_GROUP, :TAX_ID, :TAX_LISTED, "
-    ":SOCIAL_ID, :ZIP, :ID_ACCOUNTING, :TEL1, :TEL2, :TEL3, :TEL4, :WEB, :ADDRESS, "
-    ":BANK_ACCOUNT, :BANK_BIC, :AGENT_BIC, :BANK_NAME, :CHAIRMAN, :DEF_REBATE, :DISCOUNT_1, "
-    ":DISCOUNT_2, :DISCOUNT_3, :DISCOUNT_4, :DEF_PAYDELAY, :ADDRESS_DELIVERY, :PARAM1, "
-    ":PARAM2, :PARAM3, :PARAM4, :PARAM5, :PARAM6, :DATE_ENTRY, :USER_OWNER, :NOTES, "
-    ":COMM_TYPE";
-
 // The role list as the back office may write it, with or without blanks after the commas.
 constexpr std::string_view kHasRole =
     "FIND_IN_SET(:VALUE, REPLACE(PARTNER_GROUP, \", \", \",\")) > 0";
@@ -147,8 +133,111 @@
 // Percent fields are loaded as whole numbers.
 float WholePercent(const TQuery& query, std::string_view column) {
     // The value passes through a 64-bit integer before it becomes a float, so no fraction
-    // survives. RunWrite writes the float back as a double.
+    // survives. BindPercent writes the float back as a double.
     return static_cast<float>(query.AsInt64(column));
+}
+
+/// A column written by a save. Bind sets the parameter `name`, which is the column's own name,
+/// from the partner.
+struct TWrittenColumn {
+    std::string_view Name;
+    void (*Bind)(TQuery& query, std::string_view name, const TPartner& partner);
+};
+
+// A text or integer field, stored as it is.
+template <auto Field>
+void BindValue(TQuery& query, std::string_view name, const TPartner& partner) {
+    query.SetParam(name, partner.*Field);
+}
+
+template <bool TPartner::*Field>
+void BindFlag(TQuery& query, std::string_view name, const TPartner& partner) {
+    query.SetParam(name, SqlBool(partner.*Field));
+}
+
+// Percents are written as doubles; FromRow reads them back through an integer.
+template <float TPartner::*Field>
+void BindPercent(TQuery& query, std::string_view name, const TPartner& partner) {
+    query.SetParam(name, static_cast<double>(partner.*Field));
+}
+
+void BindRoles(TQuery& query, std::string_view name, const TPartner& partner) {
+    query.SetParam(name, partner.RolesText());
+}
+
+// The table's ZIP column is given ZipId, the postal-code row id, not Zip. atoll gives 0 for empty
+// or non-numeric text.
+void BindZipId(TQuery& query, std::string_view name, const TPartner& partner) {
+    query.SetParam(name, std::int64_t{std::atoll(partner.ZipId.c_str())});
+}
+
+// A zero EntryDate is stored as NULL, which FromRow reads back as a default date.
+void BindEntryDate(TQuery& query, std::string_view name, const TPartner& partner) {
+    if (partner.EntryDate.IsZero())
+        query.SetParamNull(name);
+    else
+        query.SetParam(name, DateTimeText(partner.EntryDate));
+}
+
+// The enum is stored as its integer 0..3, the same range FromRow accepts.
+void BindCommType(TQuery& query, std::string_view name, const TPartner& partner) {
+    query.SetParam(name, static_cast<int>(partner.CommType));
+}
+
+// The columns written by a save, in the order of the statement. The column names, the placeholders
+// and the bound values all come from this table. ID is not here, because an insert and a replace
+// treat it differently.
+constexpr TWrittenColumn kWrittenColumns[] = {
+    {"PARENT_ID", BindValue<&TPartner::PartnerParentId>},
+    {"ID_EXTRA", BindValue<&TPartner::IdExtraLink>},
+    {"IS_ACTIVE", BindFlag<&TPartner::Active>},
+    {"NAME", BindValue<&TPartner::PartnerName>},
+    {"EMAIL", BindValue<&TPartner::Email>},
+    {"PARTNER_GROUP", BindRoles},
+    {"TAX_ID", BindValue<&TPartner::TaxId>},
+    {"TAX_LISTED", BindFlag<&TPartner::TaxListed>},
+    {"SOCIAL_ID", BindValue<&TPartner::SocialId>},
+    {"ZIP", BindZipId},
+    {"ID_ACCOUNTING", BindValue<&TPartner::IdAccounting>},
+    {"TEL1", BindValue<&TPartner::Tel1>},
+    {"TEL2", BindValue<&TPartner::Tel2>},
+    {"TEL3", BindValue<&TPartner::Mobile>},
+    {"TEL4", BindValue<&TPartner::Fax>},
+    {"WEB", BindValue<&TPartner::Web>},
+    {"ADDRESS", BindValue<&TPartner::Address>},
+    {"BANK_ACCOUNT", BindValue<&TPartner::BankAccount>},
+    {"BANK_BIC", BindValue<&TPartner::BankBIC>},
+    {"AGENT_BIC", BindValue<&TPartner::AgentBIC>},
+    {"BANK_NAME", BindValue<&TPartner::BankName>},
+    {"CHAIRMAN", BindValue<&TPartner::Chairman>},
+    {"DEF_REBATE", BindPercent<&TPartner::DefaultRebate>},
+    {"DISCOUNT_1", BindPercent<&TPartner::Discount1>},
+    {"DISCOUNT_2", BindPercent<&TPartner::Discount2>},
+    {"DISCOUNT_3", BindPercent<&TPartner::Discount3>},
+    {"DISCOUNT_4", BindPercent<&TPartner::Discount4>},
+    {"DEF_PAYDELAY", BindValue<&TPartner::DefaultPaymentDelay>},
+    {"ADDRESS_DELIVERY", BindValue<&TPartner::DeliveryAddress>},
+    {"PARAM1", BindValue<&TPartner::Param1>},
+    {"PARAM2", BindValue<&TPartner::Param2>},
+    {"PARAM3", BindValue<&TPartner::Param3>},
+    {"PARAM4", BindValue<&TPartner::Param4>},
+    {"PARAM5", BindValue<&TPartner::Param5>},
+    {"PARAM6", BindValue<&TPartner::Param6>},
+    {"DATE_ENTRY", BindEntryDate},
+    {"USER_OWNER", BindValue<&TPartner::UserOwner>},
+    {"NOTES", BindValue<&TPartner::Notes>},
+    {"COMM_TYPE", BindCommType}};
+
+/// The statement that saves one partner. `verb` is INSERT or REPLACE, and `id` is the SQL that
+/// stands for the ID column's value.
+std::string WriteStatement(std::string_view verb, std::string_view id) {
+    std::string columns = "ID";
+    std::string values(id);
+    for (const auto& column : kWrittenColumns) {
+        columns.append(", ").append(column.Name);
+        values.append(", :").append(column.Name);
+    }
+    return std::string(verb) + " INTO partners (" + columns + ") VALUES (" + values + ")";
 }
 
 } // namespace
@@ -330,61 +419,16 @@
     return partners;
 }
 
-// Binds every written column from `partner` and runs `sql`, which must use exactly the
-// placeholders of kWriteValues, plus :ID when withId is set. On success lastInsertId_ takes the
+// Binds every column of kWrittenColumns from `partner` and runs `sql`, a text of WriteStatement
+// that holds :ID exactly when withId is set. On success lastInsertId_ takes the
 // statement's insert id, also after a REPLACE. On failure it keeps its earlier value and nothing
 // is logged.
 bool TPartnerDAL::RunWrite(std::string sql, const TPartner& partner, bool withId) {
     auto query = Query(std::move(sql));
     if (withId)
         query->SetParam("ID", partner.Id);
-    query->SetParam("PARENT_ID", partner.PartnerParentId);
-    query->SetParam("ID_EXTRA", partner.IdExtraLink);
-    query->SetParam("IS_ACTIVE", SqlBool(partner.Active));
-    query->SetParam("NAME", partner.PartnerName);
-    query->SetParam("EMAIL", partner.Email);
-    query->SetParam("PARTNER_GROUP", partner.RolesText());
-    query->SetParam("TAX_ID", partner.TaxId);
-    query->SetParam("TAX_LISTED", SqlBool(partner.TaxListed));
-    query->SetParam("SOCIAL_ID", partner.SocialId);
-    // The table's ZIP column is given ZipId, the postal-code row id, not Zip. atoll gives 0 for
-    // empty or non-numeric text.
-    query->SetParam("ZIP", std::int64_t{std::atoll(partner.ZipId.c_str())});
-    query->SetParam("ID_ACCOUNTING", partner.IdAccounting);
-    query->SetParam("TEL1", partner.Tel1);
-    query->SetParam("TEL2", partner.Tel2);
-    query->SetParam("TEL3", partner.Mobile);
-    query->SetParam("TEL4", partner.Fax);
-    query->SetParam("WEB", partner.Web);
-    query->SetParam("ADDRESS", partner.Address);
-    query->SetParam("BANK_ACCOUNT", partner.BankAccount);
-    query->SetParam("BANK_BIC", partner.BankBIC);
-    query->SetParam("AGENT_BIC", partner.AgentBIC);
-    query->SetParam("BANK_NAME", partner.BankName);
-    query->SetParam("CHAIRMAN", partner.Chairman);
-    // Percents are written as doubles; FromRow reads them back through an integer.
-    query->SetParam("DEF_REBATE", static_cast<double>(partner.DefaultRebate));
-    query->SetParam("DISCOUNT_1", static_cast<double>(partner.Discount1));
-    query->SetParam("DISCOUNT_2", static_cast<double>(partner.Discount2));
-    query->SetParam("DISCOUNT_3", static_cast<double>(partner.Discount3));
-    query->SetParam("DISCOUNT_4", static_cast<double>(partner.Discount4));
-    query->SetParam("DEF_PAYDELAY", partner.DefaultPaymentDelay);
-    query->SetParam("ADDRESS_DELIVERY", partner.DeliveryAddress);
-    query->SetParam("PARAM1", partner.Param1);
-    query->SetParam("PARAM2", partner.Param2);
-    query->SetParam("PARAM3", partner.Param3);
-    query->SetParam("PARAM4", partner.Param4);
-    query->SetParam("PARAM5", partner.Param5);
-    query->SetParam("PARAM6", partner.Param6);
-    // A zero EntryDate is stored as NULL, which FromRow reads back as a default date.
-    if (partner.EntryDate.IsZero())
-        query->SetParamNull("DATE_ENTRY");
-    else
-        query->SetParam("DATE_ENTRY", DateTimeText(partner.EntryDate));
-    query->SetParam("USER_OWNER", partner.UserOwner);
-    query->SetParam("NOTES", partner.Notes);
-    // The enum is stored as its integer 0..3, the same range FromRow accepts.
-    query->SetParam("COMM_TYPE", static_cast<int>(partner.CommType));
+    for (const auto& column : kWrittenColumns)
+        column.Bind(*query, column.Name, partner);
     if (!ExecQueryParam(query.get()))
         return false;
     lastInsertId_ = static_cast<int>(query->LastInsertId());
@@ -396,23 +440,19 @@
     // moment each get a row of their own. NULL rather than 0: a server in the
     // NO_AUTO_VALUE_ON_ZERO mode would store 0 itself.
     lastInsertId_ = 0;
-    if (!RunWrite("INSERT INTO partners (ID, " + std::string(kWriteColumns) + ") VALUES (NULL, "
-                      + std::string(kWriteValues) + ")",
-                  partner, false))
+    if (!RunWrite(WriteStatement("INSERT", "NULL"), partner, false))
         return 0;
     // Zero only when the write failed, because the member was cleared before it ran.
     return lastInsertId_;
 }
 
 // MySQL's REPLACE removes any row with the same ID and inserts a new one. An id not yet in the
-// table is therefore created with that id, and any partners column outside kWriteColumns would
+// table is therefore created with that id, and any partners column outside kWrittenColumns would
 // take its default. Ids below 1 are refused without running a query.
 bool TPartnerDAL::Replace(const TPartner& partner) {
     if (partner.Id < 1)
         return false;
-    return RunWrite("REPLACE INTO partners (ID, " + std::string(kWriteColumns) + ") VALUES (:ID, "
-                        + std::string(kWriteValues) + ")",
-                    partner, true);
+    return RunWrite(WriteStatement("REPLACE", ":ID"), partner, true);
 }
 
 // Unlike DeleteAbove and DeletePartners, a failure here is logged.
